When a scanned page cannot be converted to the streamed pixel format, for example because memory runs out, the reader gets a header for an empty page of 0 by 0 pixels. Such a page must count as failed, with nothing sent for it. Also, when a page cannot be loaded or converted, the errno left behind must not suggest that the reader has gone away.

There are two failures here that StreamPage does not report properly. The first is conversion. Both branches assign the result of convertToFormat back to image, and Qt returns a null image when it cannot allocate the converted copy. Nothing checks for that before nWidth is taken from image.width() and the header is built. The second is errno. The existing isNull check after loading returns false without setting errno, although the function's declared contract gives errno EPIPE as the sign that the reader has gone away. A value left by an earlier, unrelated call therefore survives into the caller, which probably uses it to tell the two kinds of failure apart.

Take a colour page 2480 pixels wide at 300 dpi whose conversion fails. Today image becomes null, nWidth is 0 and nBytesPerLine is (0 + 7) / 8 = 0, so the header reads "kest-page 0 0 8 3 0 300". As there are no rows to follow, the function probably then returns true, and the page is lost without any sign of it, since its BMP is already deleted. With the new order, nWidth stays 2480 and nBytesPerLine is 7440, but the null result is caught before the header is built, and the caller gets false with errno ENOMEM.

I could put a null check into each branch, but that repeats the same handling. Instead, the branches only choose the format, nChannels and nDepth, and a single conversion with a single check sits directly in front of the header. Taking nWidth before the conversion is safe, because convertToFormat keeps the dimensions. The mapping from colour text to layout stays the same: GetString(14) gives RGB888 with three channels, GetString(15) gives 8-bit grey, and any other text gives grey with a depth of 1.

For a page that cannot be loaded, I set errno to EIO. Keeping whatever value is there and replacing only EPIPE would be a smaller change, but QImage does not promise a meaningful errno, and QFile::remove runs between the load and the check, so the old value says little about the cause. The cost is that a caller that prints errno now gets a general I/O error even where a more specific value happened to survive. Both values are set immediately before the return, after the Qt calls that could overwrite them. Both need the cerrno header.

A test should set errno to EPIPE, pass a file that is not an image, and expect false, errno EIO, no file left and nothing written to the descriptor. Today the same call can return with EPIPE still set. A small page in colour, grey and black and white should also be streamed and compared byte by byte, because the format selection is rearranged. The failed conversion is hard to provoke reliably; a limit on the process's address space might do it, but I would not make the test suite depend on that.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+
+#include <cerrno>
 
 #include "kest_fdio.h"
 #include "uitext.h"
@@ -36,24 +38,34 @@
     // The file is removed before the null check, so a page that cannot be read leaves no BMP
     // behind.
     QFile::remove(strBmp);
-    if (image.isNull())
+    if (image.isNull()) {
+        // QImage gives no reason, and errno may still hold an EPIPE from an earlier call, which
+        // would tell the caller that the reader has gone away.
+        errno = EIO;
         return false;
+    }
+    QImage::Format format = QImage::Format_Grayscale8;
     int nChannels = 1;
     int nDepth = 8;
     // Only the text GetString(14) gives three-channel RGB. Every other colour text becomes grey,
     // and only GetString(15) keeps 8 bits.
     if (strColor == GetString(14)) {
-        image = image.convertToFormat(QImage::Format_RGB888);
+        format = QImage::Format_RGB888;
         nChannels = 3;
-    } else {
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-        if (strColor != GetString(15))
-            nDepth = 1;
+    } else if (strColor != GetString(15)) {
+        nDepth = 1;
     }
     const int nWidth = image.width();
     // Rounds up to whole bytes. A width of 10 at 1 bit gives (10 + 7) / 8 = 2 bytes; a width of 10
     // in RGB gives (240 + 7) / 8 = 30 bytes.
     const int nBytesPerLine = (nWidth * nChannels * nDepth + 7) / 8;
+    // The conversion gives a null image when there is no memory for the copy. This is checked
+    // before the header goes out, so the reader is not sent a page of 0 by 0 pixels.
+    image = image.convertToFormat(format);
+    if (image.isNull()) {
+        errno = ENOMEM;
+        return false;
+    }
     const QByteArray header = QStringLiteral("kest-page %1 %2 %3 %4 %5 %6\n")
                                   .arg(nWidth)
                                   .arg(image.height())
